The rotation tests always pass a source rectangle that starts at (0, 0) and covers the whole picture, so a mistake in handling its origin would go unnoticed. Check a source rectangle inside a larger picture, unturned and at a quarter turn, with the guard bytes still verified.

ResampleRotated takes a source origin, a source size and a source stride as separate arguments, but the Rotate helper passes 0, 0, sw and sh for the rectangle and sw again for the stride. The rectangle is therefore the full picture in every call made through the helper. A routine that ignored the origin, or measured the right and bottom edges from 0 instead of from the origin, would give the same pixels in those calls. A caller cannot work around this by passing a smaller sw, because that also shortens the stride: with sw at 3 on the 5 x 4 picture, the second row would start at the byte holding 4.

I want to keep using the helper, because it checks the guard bytes around the destination, and a direct call in a new test would have to repeat that. Separate origin, size and stride parameters would make an already long argument list longer. One trailing margin that defaults to 0 is enough: the rectangle starts at (margin, margin) and loses twice the margin in each dimension, while the stride stays sw. The source pointer also stays at src.data(), since the routine expects it to point at plane (0, 0) and not at the corner of the rectangle. Calls that omit the margin pass the same values as today.

For Source5x4 with a margin of 1, the rectangle is columns 1 to 3 of rows 1 and 2. At sine 0 and cosine 1 with fill 255, plane (0, 0) gives 1 when the whole picture is the source, but must give 255 with the margin, while plane (1, 1) gives 12 either way. At sine -1 and cosine 0, the centre (2.0, 1.5) rounds to (2, 2), so plane (x, y) takes source column 4 - y and row x. Plane row 1 then reads 255, 14, 24, 255, 255, and plane row 0 is all fill because column 4 is outside the rectangle.

The turned case matters because the column limits there apply to the destination's rows and the row limits to its columns, so swapped sizes would show. The ring of real pixels around the rectangle holds values other than 255, so any of them leaking into the output fails the comparison. The margin is unsigned and has to stay at or below half of each dimension, or the subtraction wraps; the helper is local to these tests, so I leave that to the call.

@@ -32,7 +32,7 @@
 // destination rectangle (plane origin shifted accordingly), bordered by
 // guard bytes that must survive.
 Picture Rotate(const std::vector<uint8_t>& src, uint32_t sw, uint32_t sh, int32_t dx0, int32_t dy0, uint32_t dw,
-               uint32_t dh, double cx, double cy, double s, double c, uint8_t fill) {
+               uint32_t dh, double cx, double cy, double s, double c, uint8_t fill, uint32_t margin = 0) {
   // Each row gets two guard bytes on each side, and the rectangle gets one guard row above and one
   // below.
   const uint32_t stride = dw + 4;
@@ -42,8 +42,11 @@
   // 0) would fall and plane (dx0, dy0) lands on first; with dx0 = dy0 = -1, origin is first +
   // stride + 1.
   uint8_t* origin = first - static_cast<ptrdiff_t>(dy0) * stride - dx0;
-  // The whole source is passed as a rectangle from (0, 0), sw by sh.
-  ResampleRotated(origin, src.data(), stride, sw, 0, 0, sw, sh, dx0, dy0, dw, dh, cx, cy, s, c, fill);
+  // The source rectangle is the sw by sh picture less margin pixels on each side. The pointer stays
+  // at plane (0, 0) and the stride at sw, so the pixels around the rectangle keep their places.
+  const int32_t corner = static_cast<int32_t>(margin);
+  ResampleRotated(origin, src.data(), stride, sw, corner, corner, sw - 2 * margin, sh - 2 * margin, dx0, dy0, dw, dh,
+                  cx, cy, s, c, fill);
   Picture out(dh, std::vector<int>(dw));
   for (uint32_t y = 0; y < dh + 2; ++y) {
     for (uint32_t x = 0; x < stride; ++x) {
@@ -68,6 +71,20 @@
                             {255, 11, 12, 13, 14, 15, 255},      {255, 21, 22, 23, 24, 25, 255},
                             {255, 31, 32, 33, 34, 35, 255},      {255, 255, 255, 255, 255, 255, 255}};
   EXPECT_EQ(p, expected);
+}
+
+TEST(ResampleRotated, SourceRectangleInsideALargerPicture) {
+  // A margin of 1 leaves columns 1 to 3 of rows 1 and 2; the picture's outer pixels must give fill.
+  const Picture p = Rotate(Source5x4(), 5, 4, 0, 0, 5, 4, 2.0, 1.5, 0.0, 1.0, 255, 1);
+  const Picture expected = {
+      {255, 255, 255, 255, 255}, {255, 12, 13, 14, 255}, {255, 22, 23, 24, 255}, {255, 255, 255, 255, 255}};
+  EXPECT_EQ(p, expected);
+
+  // At sine -1 about the rounded centre (2, 2), plane (x, y) takes source column 4 - y, row x.
+  const Picture turned = Rotate(Source5x4(), 5, 4, 0, 0, 5, 4, 2.0, 1.5, -1.0, 0.0, 255, 1);
+  const Picture expectedTurned = {
+      {255, 255, 255, 255, 255}, {255, 14, 24, 255, 255}, {255, 13, 23, 255, 255}, {255, 12, 22, 255, 255}};
+  EXPECT_EQ(turned, expectedTurned);
 }
 
 TEST(ResampleRotated, ThirtyDegreesAboutTheRoundedCentre) {
